The preview on an ink note card is always scaled to one fixed height, whatever room the card has and whatever screen it is on. A wide drawing therefore forces the card to be as wide as the scaled picture, and on a high-density screen the thin pen strokes are enlarged from too few pixels and look soft. The text shown when no preview is available also holds the card wide. The preview should shrink to the width the card has, keep its proportions, stay centred and be sharp at the screen's pixel density. Pictures that fit keep their present size.

At present refreshPreview() decodes the asset, calls scaledToHeight(kPreviewHeight, Qt::SmoothTransformation) and gives the result to a plain QLabel. Height is the only input to that scaling. The width of the label and the pixel density of the screen are never asked for, and both matter for a drawing made of thin strokes.

The width problem comes from how QLabel reports its size. A label that holds a pixmap returns the pixmap's size as its minimumSizeHint(), so the layout may not make it narrower than the picture. The label is one page of the QStackedLayout in _preview, and that layout takes the largest minimum of its pages. One wide picture therefore sets the minimum width of the whole preview area, and of the card around it.

Take a picture of 2000 by 400. Under the present line it becomes a pixmap of 800 by 160, and the preview area then demands 800 logical pixels of width. The ink notes page creates these cards for a list, probably in a side panel, where 800 pixels are rarely free. The result would be a clipped card or sideways scrolling, depending on the container, which I would still have to check.

The density problem is separate but has the same cause. A picture of 1000 by 650 becomes 246 by 160 image pixels, with a pixmap ratio of 1. On a screen with a device pixel ratio of 2, that area covers 492 by 320 physical pixels, so Qt has to enlarge an image that was reduced a moment before. The source had enough detail, and the early scaling threw it away.

Both facts are only reliable when the picture is painted. When refreshPreview() runs from the constructor, the layout has not given the label its width yet, and the window may later move to another screen. So I want to keep the decoded image and choose its drawn size in the paint event, where contentsRect() and devicePixelRatioF() are current.

The nearest alternative is to keep setPixmap() and scale again in a resize handler. That misses a change of density without a change of size, and each setPixmap() call also asks for a new layout. setScaledContents(true) is shorter still, but it stretches the pixmap to the label and loses the proportions. Limiting the width by a constant would only guess at the room available.

I will therefore add a small QLabel subclass, PreviewPicture, to the unnamed namespace. It stays a QLabel because the card's _picture member has that type, and this way the class declaration needs no change. It adds no signals or slots, so it needs no Q_OBJECT. The cost is one static_cast in refreshPreview(), which is safe because the constructor creates the object behind _picture as a PreviewPicture.

The size calculation belongs in one helper, fittedSize(), since both the size hint and the painting need it. It uses QSize::scaled() with Qt::KeepAspectRatio. For the 2000 by 400 picture in a label 384 wide and 160 high, the height alone would allow 800 by 160, so the width decides and the result is 384 by 76. For the 1000 by 650 picture in the same label the height decides, and the result is 246 by 160, just as today.

The painted pixmap is that logical size multiplied by the device pixel ratio. At ratio 2 the two pictures give 768 by 152 and 492 by 320 pixels, and drawing them into the logical rectangle maps them one to one onto the screen. At ratio 1 the second picture still has 246 by 160 pixels, so a card with enough room on an ordinary screen keeps the preview size it has now.

Smooth scaling on every repaint would be wasteful, so the scaled pixmap is kept and rebuilt only when the required pixel size differs from the one it has. setPicture() clears it, because a new picture may have the same dimensions as the old one. The price is that the card holds the decoded image for as long as it shows it: about 2.6 MB for 1000 by 650 at four bytes per pixel. I accept that, because scaling again from a reduced copy would lose detail.

The size hints have to change together with the painting, otherwise the label would still ask for too much. minimumSizeHint() gives a width of 0 with the fixed height, so the picture never holds the card open. sizeHint() still prefers the width at full height, 800 for the wide picture, so a layout with room to spare can offer it. Without a picture, sizeHint() and the paint event both fall back to QLabel.

The fallback text needs attention too. The stack counts the minimum of hidden pages, so _unavailable contributes even while the picture is showing. kInkCardNoPreview is one line of 16 characters, and an unwrapped label cannot become narrower than that line. If I fixed only the picture, the card would stop at the width of a sentence that nobody sees. Turning on word wrap removes that limit, and the text stays centred over two lines when it has to break.

A few extremes are worth handling. A drawing of 5000 by 10 in 384 pixels of width would get a height of 0 from integer division, so fittedSize() raises each side to at least 1 and a thin line remains visible. A picture smaller than the area is still enlarged to fit, because scaledToHeight() does that today and this work is not about changing it. Null images never reach PreviewPicture from refreshPreview(), since they are turned away before the scaling. The existing page tests wait for previewState() to become "picture" or "unavailable", and the page that is selected does not change.

A test should load a 2000 by 400 preview, wait for the "picture" state, and check that the card's minimumSizeHint() is well below 800 wide. It could then resize the card, grab it, and confirm that the drawing's left and right edges are both inside. A second case with 1000 by 650 and ample width should find a drawn area of 246 by 160. The sharpness needs a run with a scale factor of 2, where the drawn pixels should match a direct scaling of the source to 492 by 320.

@@ -3,8 +3,9 @@
  * nothing itself. Two inputs change it after construction: its owner passes the quote's position
  * to setLocated(), and the subscription to the preview asset calls refreshPreview(). The preview
  * area is a stack of spinner, picture and fallback text, and refreshPreview() picks one from the
- * provider's present state. The note is fixed for the card's lifetime, so a changed note needs a
- * new card.
+ * provider's present state. The picture is kept as decoded and scaled only when it is painted, to
+ * the room and the pixel density it has then, so it never sets the width of the card. The note is
+ * fixed for the card's lifetime, so a changed note needs a new card.
  */
 #include "features/tablet/presentation/ink_note_card.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -34,6 +36,72 @@
 const QString kInkCardEdit = QStringLiteral("编辑手写");
 const QString kInkCardNoPreview = QStringLiteral("预览不可用，仍可尝试编辑矢量笔迹");
 const QString kInkCardDelete = QStringLiteral("删除手写批注");
+
+// The largest size inside `room` with the proportions of `picture`. Each side is at least 1, so
+// that a very long and flat picture still shows as a line.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a picture centred and as large as its area allows, at the pixel density of the screen. It
+// is a QLabel because the card holds it as one; the painting is its own.
+class PreviewPicture final : public QLabel {
+public:
+    PreviewPicture(int height, QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedHeight(height);
+    }
+
+    void setPicture(const QImage& picture)
+    {
+        _picture = picture;
+        // The new picture may have the size of the old one, which paintEvent() could not tell.
+        _scaled = QPixmap();
+        updateGeometry();
+        update();
+    }
+
+    // The width the picture takes at full height: a wish, which a narrow card need not grant.
+    QSize sizeHint() const override
+    {
+        if (_picture.isNull()) {
+            return QLabel::sizeHint();
+        }
+        return fittedSize(_picture.size(), QSize(QWIDGETSIZE_MAX, minimumHeight()));
+    }
+
+    // No width of its own, so the layout may make it as narrow as the card is.
+    QSize minimumSizeHint() const override { return QSize(0, minimumHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (_picture.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QSize shown = fittedSize(_picture.size(), area.size());
+        // `shown` is in logical pixels. On a screen of ratio 2, 246 by 160 of them need 492 by 320
+        // pixels of the picture to look sharp.
+        const QSize pixels = shown * devicePixelRatioF();
+        if (_scaled.size() != pixels) {
+            _scaled = QPixmap::fromImage(
+                _picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(area.center());
+        QPainter painter(this);
+        painter.drawPixmap(place, _scaled);
+    }
+
+private:
+    QImage _picture;
+    // `_picture` at the pixel size last painted; null until then.
+    QPixmap _scaled;
+};
 
 } // namespace
 
@@ -95,13 +163,14 @@
     spinnerBox->addWidget(
         new BusySpinner(32, 3, AppColors::color(ColorScheme::light().primary), _loading), 0, Qt::AlignCenter);
     _preview->addWidget(_loading);
-    _picture = new QLabel(previewArea);
-    _picture->setAlignment(Qt::AlignCenter);
-    _picture->setFixedHeight(kPreviewHeight);
+    _picture = new PreviewPicture(kPreviewHeight, previewArea);
     _preview->addWidget(_picture);
     _unavailable = new QLabel(kInkCardNoPreview, previewArea);
     _unavailable->setTextFormat(Qt::PlainText);
     _unavailable->setAlignment(Qt::AlignCenter);
+    // The stack is at least as wide as its widest page, hidden ones included; unwrapped, this
+    // sentence would hold the card open even while the picture shows.
+    _unavailable->setWordWrap(true);
     _preview->addWidget(_unavailable);
     column->addWidget(previewArea);
 
@@ -170,9 +239,10 @@
         _preview->setCurrentWidget(_unavailable);
         return;
     }
-    // Scaling to a height keeps the proportions: a picture of 1000 by 650 becomes about 246 by
-    // 160.
-    _picture->setPixmap(QPixmap::fromImage(image.scaledToHeight(kPreviewHeight, Qt::SmoothTransformation)));
+    // Handed over unscaled, since the width and the screen are known only when it is painted. With
+    // room enough, a picture of 1000 by 650 shows as 246 by 160. The constructor made `_picture` a
+    // PreviewPicture, so the cast holds.
+    static_cast<PreviewPicture*>(_picture)->setPicture(image);
     _preview->setCurrentWidget(_picture);
 }
 
